When a write does not fit beside the bytes FdSink already holds, the sink spends more system calls than it needs. A large block that follows a few small fields costs two writes, and in a run of pieces slightly over half the buffer, every piece after the first costs a write of its own. Make such overflowing writes cheaper in system calls, without extra copying of large blocks. Byte order, the handling of interrupted and short writes, and the emptied buffer after a failure must stay as they are. It is fine if overflowing bytes reach the descriptor, and report their errors, sooner than today.

FdSink::write_all has a cheap path and an overflow path. If len_ plus the new size fits in buf_, the bytes are copied in and no system call happens. Otherwise it calls flush(), which writes out the held bytes alone. It then either sends the new bytes through write_out, when they are at least as large as the buffer, or copies them to the start of the now empty buffer. The held bytes and the new bytes are neighbours in the file, yet they never travel in the same call.

This hurts in two situations. The first is a large block behind a small remainder. With 100 bytes held and a block of 1048576 bytes, the present code issues one write of 100 bytes and then one of 1048576. File formats tend to put short fields in front of bulk data, so this pattern is probably common here. The second is a run of medium pieces. The buffer is 8192 bytes, so pieces of 5000 bytes never share it: the second piece pushes out the first, the third pushes out the second, and so on. Each piece is copied and still costs its own write.

The system already offers what is needed: writev takes several ranges and writes them in order with one call. On overflow I want to hand it the held range and the caller's range together and leave the buffer empty. The 100 bytes and the 1048576 bytes then go out as one call of 1048676 bytes. Two 5000-byte pieces go out as one call of 10000 bytes, and the third piece starts in an empty buffer, so there is one call for every two pieces. The second piece of each pair is not copied at all.

I considered topping up the buffer to its full 8192 bytes, writing that, and keeping the rest. It helps the medium pieces, but a large block behind a remainder would still need two calls, or would have to be copied through the buffer in slices. A gathered write covers both situations with one rule, and the size comparison that separates large from small overflowing writes disappears. If nothing is held, there is nothing to gather, so write_out stays the right call for a large block.

The delicate part is a writev that does not take everything. It may return a short count that ends inside the held range or inside the new one, and it may fail outright, for instance with EINTR. I do not want a second copy of the retry and error rules, because qs::write_all already retries interrupted writes and has its own error for a write that accepts nothing. So I make one gathered attempt, count a failure as zero bytes taken, and pass whatever is left to qs::write_all in order. If writev takes 60 of 100 held bytes, the remaining 40 go first and then the whole new range. If the descriptor has a lasting error, qs::write_all meets it again and reports it in its usual form.

Two pieces of state need care. flush() sets len_ to zero even when the write fails, so that a later flush does not send the same bytes twice, and the overflow path has to keep that promise. I therefore save the held count and clear len_ before the gathered write. write_out also reports written bytes to behind_, so the new path must report the held count plus the new size once both are out. After a failure it reports nothing, which is harmless because that only drives a writeback hint.

One difference is visible to a caller. With 8000 bytes held, a write of 300 today sends the 8000 and keeps the 300 until later. After the change all 8300 go out at once, so an error that concerns the 300 comes from that same write_all instead of a later call. The final flush() is still required, since bytes that fit are held as before.

A test should write mixed sizes through an FdSink, flush, and compare the file with the concatenated input. The useful sizes are an exact fit of 8000 then 192, an overflow of 8000 then 300, and a block larger than the buffer both with and without held bytes. A pipe with a slow reader and a large block is a reasonable way to exercise blocking writes. A descriptor opened only for reading should make the overflowing write fail, and a flush() after it should succeed because the buffer is empty.

@@ -1,11 +1,12 @@
 /*
  * Moves bytes between descriptors or a pad reader and their callers through one buffer per stream.
  * Both buffered readers share buffered_read and differ in the refill they hand it; pos_ and len_
- * bound the unread part of the buffer. The sink gathers small writes and needs a flush before its
- * file is finished.
+ * bound the unread part of the buffer. The sink gathers small writes, sends a write that no longer
+ * fits together with the bytes it holds, and needs a flush before its file is finished.
  */
 #include "formats/byte_stream.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     // error.
     if (errno != EINTR) return io_fail(IoError::from_errno(errno));
   }
+}
+
+// Writes the held bytes and then the new ones, with a single system call when
+// the descriptor takes them all at once.
+IoResult<void> write_gathered(int fd, std::span<const std::uint8_t> held, std::span<const std::uint8_t> bytes) {
+  // iov_base has no const form; writev only reads through it.
+  const iovec parts[2] = {
+      {const_cast<std::uint8_t*>(held.data()), held.size()},
+      {const_cast<std::uint8_t*>(bytes.data()), bytes.size()},
+  };
+  const ssize_t n = ::writev(fd, parts, 2);
+  // A failed call has taken nothing. What is left goes through qs::write_all, which retries an
+  // interrupted write and reports any other error.
+  const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (taken < held.size()) {
+    if (auto ok = qs::write_all(fd, held.subspan(taken)); !ok) return ok;
+    return qs::write_all(fd, bytes);
+  }
+  const auto rest = bytes.subspan(taken - held.size());
+  if (rest.empty()) return {};
+  return qs::write_all(fd, rest);
 }
 
 // Serves a buffered read: from the buffer when it holds bytes; straight into
@@ -79,17 +101,19 @@
 }
 
 IoResult<void> FdSink::write_all(std::span<const std::uint8_t> bytes) {
-  // With 8000 bytes held, 192 more still fit; 300 more flush the 8000 first and then start the
-  // buffer anew.
+  // With 8000 bytes held, 192 more still fit; 300 more go out together with the 8000 and leave
+  // the buffer empty.
   if (len_ + bytes.size() <= buf_.size()) {
     std::memcpy(buf_.data() + len_, bytes.data(), bytes.size());
     len_ += bytes.size();
     return {};
   }
-  if (auto ok = flush(); !ok) return ok;
-  if (bytes.size() >= buf_.size()) return write_out(bytes);
-  std::memcpy(buf_.data(), bytes.data(), bytes.size());
-  len_ = bytes.size();
+  if (len_ == 0) return write_out(bytes);
+  const std::size_t held = len_;
+  // Emptied even when the write fails, as in flush.
+  len_ = 0;
+  if (auto ok = write_gathered(fd_, buf_.span().first(held), bytes); !ok) return ok;
+  behind_.wrote(fd_, held + bytes.size());
   return {};
 }
 
